The tool's tests do not check that one option value gets the same answer whether it is joined with "=" or given as the next argument. Please cover both spellings for --buttons, with an accepted and a refused list, and for --defaults with a missing file. Failure traces should also show where each argument begins and ends, because an empty argument is invisible today.

An option such as `--buttons` can take its value in two ways, as `--buttons=JUMP,RUN` or as `--buttons` followed by `JUMP,RUN`. The two spellings probably go through separate branches of the tool's argument parser, so one can break while the other still works. A test that runs the same value through both and expects one answer is the direct way to guard against that. The existing table probably holds a given value in one spelling or the other, so I want a check that pairs them deliberately.

The trace in the existing loop is not good enough for this purpose. It appends each argument and a space to `what`, so the boundaries between arguments are lost. For the arguments `--groups`, an empty string and `game.conf`, the present trace reads `utf_kelconf --groups  game.conf ` with a doubled space as the only hint of the empty value. With `command_line` the trace reads `utf_kelconf '--groups' '' 'game.conf'`, where the empty value is plain. The existing loop and the new test both use that function, so their traces read alike. Only the trace text changes in the existing loop; the call to `run_tool` and the expectations after it stay.

I prefer a separate test to more rows in the existing table. Two rows that must agree can drift apart when somebody changes one of them, and nothing in the table would say that they belong together. In the new test a row holds the option, its value and the remaining arguments once, and the loop builds both spellings from them. For `--buttons` and `JUMP,JUMP` it runs `--buttons=JUMP,JUMP` first and then `--buttons` with `JUMP,JUMP` as the next argument. Both must exit with status 2, print nothing on standard output and report that JUMP is listed twice, followed by `kTry`.

The rows cover a refused value and accepted ones. An accepted value must not lead to a running window, because the test would then wait for the tool to leave. The `JUMP,RUN` row therefore names `game.conf`, which the test never creates, and expects status 1 with `game.conf: cannot load`. It also passes `--groups` with an empty value, so the row does not depend on how the default groups go with the custom button names. The `missing.defaults` row ends in the same way, but the message names the defaults file, which shows that the value reached the tool whole in both spellings.

I leave out an empty value for the option under test. An empty attached value and an empty next argument may well be treated differently from one option to another, and I do not want to assert a rule that I have only inferred. Exact comparison of the status, standard output and standard error is what the test should pin down, since a looser check could accept a spelling that fails for another reason.

@@ -53,6 +53,14 @@
     if (stdout_path == nullptr) run.out = file_text(out);
     run.err = file_text(err);
     return run;
+}
+
+// The command line as a trace shows it: every argument in quotes, so that an
+// empty one is seen and "--option=VALUE" differs from "--option VALUE".
+std::string command_line(const std::vector<std::string> &args) {
+    std::string line = "utf_kelconf";
+    for (const std::string &a : args) line += " '" + a + "'";
+    return line;
 }
 
 class ToolOptions : public testing::Test {
@@ -194,9 +202,7 @@
     fs::create_directory(dir_ / "folder.conf");
     std::string usage;
     for (const auto &c : cases) {
-        std::string what;
-        for (const std::string &a : c.args) what += a + " ";
-        SCOPED_TRACE("utf_kelconf " + what);
+        SCOPED_TRACE(command_line(c.args));
         const ToolRun run = run_tool(c.args, c.driver, dir_);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.err);
@@ -210,6 +216,37 @@
         EXPECT_EQ(run.out.rfind(last), run.out.size() - last.size());
         if (usage.empty()) usage = run.out;
         EXPECT_EQ(run.out, usage);  // the same text for every spelling
+    }
+}
+
+// An option's value follows "=" or is the next argument: the answer is the
+// same, whether the tool accepts the value or not.
+TEST_F(ToolOptions, TakesAValueInEitherSpelling) {
+    const struct {
+        std::string option, value;
+        std::vector<std::string> rest;
+        const char *driver;
+        int status;
+        std::string out, err;
+    } cases[] = {
+        {"--buttons", "JUMP,JUMP", {}, "x11", 2, "",
+         std::string("utf_kelconf: button names: JUMP is listed twice") + kTry},
+        {"--buttons", "JUMP,RUN", {"--groups", "", "game.conf"}, "dummy", 1,
+         "0 joysticks detected\ngame.conf: cannot load\n", ""},
+        {"--defaults", "missing.defaults", {"key.conf"}, "dummy", 1,
+         "0 joysticks detected\nmissing.defaults: cannot load\n", ""},
+    };
+    for (const auto &c : cases) {
+        const std::vector<std::string> spellings[] = {{c.option + "=" + c.value},
+                                                      {c.option, c.value}};
+        for (std::vector<std::string> args : spellings) {
+            args.insert(args.end(), c.rest.begin(), c.rest.end());
+            SCOPED_TRACE(command_line(args));
+            const ToolRun run = run_tool(args, c.driver, dir_);
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_EQ(run.out, c.out);
+            EXPECT_EQ(run.err, c.err);
+        }
     }
 }
 
